When the bus and a standing car wait for each other, the autopilot backs the bus off if the road behind it is clear. That check looks only at where cars are now. A car driving up from behind, still short of the checked stretch, does not count, so the bus can start to reverse into its way. The bus should also stay put when a moving car, heading the same way as the bus, is about to reach that stretch within the next three seconds. Standing cars and oncoming cars outside the stretch should not prevent backing off.

The last part of `heldByCarWaitingForUs` builds a rectangle called `behind`, which starts at the bus's tail and is 2 * `kBehind` long, so 16 m. It then walks `cars_` and returns false if some active car's outline is nearer than `kBehindMargin`, 1 m, to that rectangle. This compares present positions only. A car parked 30 m behind the tail and a car driving towards the bus from the same place get the same answer, although the second one is about to be where the bus wants to reverse.

Take a car in the bus's lane, heading the bus's way at 10 m/s, with its centre 30 m behind the tail and a body that reaches 2.3 m either side of its centre. Its nose is 27.7 m from the tail, so the gap to the 16 m stretch is 11.7 m. The present loop finds nothing and returns true. The new loop predicts the car in half-second steps of 5 m, provided its `aracHizi` allows 10 m/s. The gap is 6.7 m after one step and 1.7 m after two, and after the third step the centre is 15 m behind the tail, inside the rectangle. The gap is then 0, and the answer becomes false.

The simplest alternative is a larger `kBehind`. That would also make the bus refuse because of a standing car well behind it, which is no danger to a short move back, and it would still treat a slow car and a fast one alike. What matters is where a moving car will be, and `limit` already answers that for cars ahead by stepping a `CarWay` along the car's own lane. I use the same prediction here, so a car on a bend behind the bus is followed round the bend.

The prediction needs a step length, which `limit` works out by clamping the speed between `kMinCreepSpeed` and `aracHizi` and multiplying by `kPredictStep`. I move that expression into `predictedStep` and call it from both places, so the two looks cannot drift apart. The formula and its operands are the same, so the step in `limit` keeps its value. The number of steps gets its own constant, `kBehindSteps`, because how far ahead to look before reversing is a separate choice from how far ahead to look at crossing traffic.

Direction matters. The rectangle is wider than the bus, so a car in the neighbouring lane can come within the margin as well. If predicted oncoming cars counted, a steady stream in that lane could keep the bus from backing off at all. `drivesUpInto` therefore accepts a predicted place only when the heading there agrees with the bus's by more than `kSameWay`. An oncoming car whose body is near the rectangle right now still blocks, because the present-position test stays first and ignores heading.

Speed and the time of the last movement come from `watch_`, which is indexed by the same slot as `cars_`. I therefore loop by slot instead of by reference. An entry may be empty, or older than `kOutOfSight`, and then its velocity says nothing useful, so I skip the prediction for that car. Such a car is probably outside the radius that `limit` observes, and so too far away to arrive within three seconds. A car that `standing` recognises is skipped too, since the present-position test has already dealt with it.

The function's signature stays the same, and so does what a true answer means. The autopilot asks this question only when the bus is practically at rest, and it backs off on a true answer. The visible difference is that it gets false in some cases where it got true before. The bus then keeps waiting for the car in front, and it can still back off later once the road behind is free.

A test should pin down the example above: false for the car approaching at 10 m/s, and true for a car that stands 30 m behind the tail. It should also cover an oncoming car that is still outside the rectangle, which must leave the answer true, and a car already inside it, which must give false whatever its heading. The cars need a real path with waypoints, because `advance` gives no further places without one.

@@ -56,6 +56,8 @@
 constexpr float kBehind = 8;               // metres: half the length of the stretch behind the tail kept clear for
                                            // backing off
 constexpr float kBehindMargin = 1;         // metres beside the bus and to a car in that stretch
+constexpr int kBehindSteps = 6;            // predicted places checked of a car driving up to that stretch: three
+                                           // game seconds of its way
 constexpr float kBoundsSlack = 0.01f;      // metres of rounding allowed for in the quick reject by bounds
 constexpr float kWayRounding = 0.05f;      // metres of rounding allowed for in a car's way summed step by step
 constexpr size_t kRunLength = 4;           // samples of the path ahead under one set of bounds
@@ -131,6 +133,26 @@
     return footprintOf(g, kCarHalfLength, kCarHalfWidth);
 }
 
+// Metres between the predicted places of a car moving at `speed` (m/s): a car that
+// creeps stop and go in a queue is not about to drive on at full speed.
+float predictedStep(const AracHareket& car, float speed) {
+    return std::clamp(speed, kMinCreepSpeed, car.aracHizi) * kPredictStep;
+}
+
+// Whether a car moving at `speed` (m/s) soon comes within `margin` metres of `area`
+// while heading the way `area` faces: traffic driving up from behind. Oncoming cars
+// pass in the lane beside and do not count.
+bool drivesUpInto(const Footprint& area, const AracHareket& car, float speed, float margin) {
+    Footprint body = carFootprint(car);
+    CarWay way(car, predictedStep(car, speed));
+    for (int step = 0; step < kBehindSteps && way.advance(); ++step) {
+        body.centre = way.at();
+        body.forward = groundAxis(way.facing());
+        if (glm::dot(body.forward, area.forward) > kSameWay && footprintGap(area, body) < margin) return true;
+    }
+    return false;
+}
+
 // What a standing car's sensor sees: the collider, or null.
 const Collider* sensorHit(const AracHareket& car) {
     for (const GameObject* child : car.gameObject().children())
@@ -315,8 +337,7 @@
         if (inFront < -shape_.halfLength && glm::dot(g.forward(), busForward) > kSameWay) continue;  // following us
         const float speed = glm::length(w.velocity);
         const Vec3 heading = speed > kMovingSpeed ? w.velocity / speed : g.forward();
-        // A car that creeps stop and go in a queue is not about to cross at full speed.
-        const float stepMetres = std::clamp(speed, kMinCreepSpeed, car->aracHizi) * kPredictStep;
+        const float stepMetres = predictedStep(*car, speed);
         // After a long wait at a busy crossing the bus takes a shorter gap: a car
         // that far off stops for it by its own sensor once the bus is across its way.
         const int steps = now - crossingSince_ > kCrossingPatience && crossingSince_ >= 0 ? kShortGapSteps : kPredictSteps;
@@ -375,10 +396,16 @@
     if (!head || !waitsForTheBus(*head)) return false;
     const Footprint behind{bus.position() - bus.forward() * (shape_.halfLength + kBehind), bus.forward(), kBehind,
                            shape_.halfWidth + kBehindMargin};
-    for (const Ref<AracHareket>& ref : cars_)
-        if (const AracHareket* other = ref.get(); other && other->isActiveAndEnabled() &&
-                                                  footprintGap(behind, carFootprint(*other)) < kBehindMargin)
-            return false;
+    for (size_t slot = 0; slot < cars_.size(); ++slot) {
+        const AracHareket* other = cars_[slot].get();
+        if (!other || !other->isActiveAndEnabled()) continue;
+        if (footprintGap(behind, carFootprint(*other)) < kBehindMargin) return false;
+        // A car still on its way there would meet the tail of the backing bus. One
+        // not looked at lately is too far off for that.
+        const std::optional<CarWatch>& watched = watch_[slot];
+        if (!watched || now - watched->lastLook > kOutOfSight || standing(*other, watched->movedAt, now)) continue;
+        if (drivesUpInto(behind, *other, glm::length(watched->velocity), kBehindMargin)) return false;
+    }
     return true;
 }
 
